A run with ZV_SCREENSHOTS set always takes the whole set of documentation pictures, so retaking one of them overwrites the others in the folder too. Let the user name the wanted pictures in a second environment variable, ZV_SCREENSHOTS_ONLY: a comma-separated list of picture file names, in which wildcards such as log-*.png work. Pictures outside the list must not be written, and the About and wait dialogs should not open when their pictures are not wanted. The window still closes at the end. With the variable unset or empty, the run stays as it is.

Today `Save` writes whatever picture it is given to whatever path it is given. Its body goes straight to `picture.save(path, "PNG")` and logs the outcome. Nothing before that call asks whether this picture is wanted, so one run replaces the whole set in the folder.

That is awkward for the documentation these pictures serve. If only the About dialog has changed, its author wants a new about.png and no change to the rest. Many of the other pictures show live rates, counts and log lines, so they probably come out different on each run. The author then has to sort out which changed files matter, or take the pictures into a second folder and copy one across.

The program is already steered through the environment: desktop_main.cpp calls `StartScreenshotsFromEnvironment` with just the window. A second variable beside ZV_SCREENSHOTS therefore suits it, and neither the signature nor the caller has to change. I call it ZV_SCREENSHOTS_ONLY and let it hold picture names as they appear in the folder, because the author already knows those names.

The log pages are a good reason to accept patterns as well as plain names. There are several of them, and `LogPictureName` derives each file name from the channel and the page's caption. Typing them all out is tedious, while log-*.png says the same thing briefly. `QDir::match` takes a list of wildcard patterns and a file name, and `QDir` is in use here already, so I need no matching code of my own. It ignores case, which does no harm with these names.

The decision belongs in `Save`, since the pictures pass through it. The check there takes the file name from the path with `QFileInfo` and returns before writing when the name is not chosen. I return true in that case, because a picture nobody asked for is not a failure, and the callers in these lines discard the result anyway.

I considered skipping whole steps of the run instead, and decided against it as the general mechanism. The steps share state: one that activates a tab or refreshes the list probably also prepares the picture after it. If main-window.png were unwanted and its whole step were left out, torrents.png might show older figures. With the check inside `Save`, the run keeps its course and merely leaves out files.

For the log pages and the sheet pages an earlier check is safe as well, and it avoids showing pages for no purpose. In `SaveLogPages` I work out the file name first and move on to the next channel before `ActivatePage` when it is not wanted. The reset to `logs->Page(0)` after the loop still runs. In `SaveSheetPages` the check comes at the top of the loop over the caption and file pairs, so only that pair is passed over and whatever follows the loop is still reached. The comments on both functions say that the pages are shown in turn, so they have to say that this now means the wanted pages.

The two dialogs need more care, because there the picture and the end of the run are tied together. The About dialog is shown, and 500 ms later it is saved and closed; the same callback then opens the wait dialog, and 500 ms after that its callback saves the picture, dismisses the dialog and calls `window.close()`. Simply skipping the About block would also skip the close, and the program would stay open. An unattended run must not end like that.

I therefore split that ending into two functions. `SaveDialogsAndClose` takes the About picture and then hands over to `SaveWaitDialogAndClose`, or hands over at once when about.png is not wanted. `SaveWaitDialogAndClose` takes the wait picture and then closes the window, or closes it at once when wait.png is not wanted. All four combinations of the two pictures therefore end in `window.close()`. When both are wanted, the order, the two 500 ms delays and the dialogs' attributes are what they are now.

With neither dialog wanted, `window.close()` runs directly inside the poll timer's callback instead of inside a single-shot one. The call to `SaveDialogsAndClose` is the last statement of that callback, so nothing touches the window afterwards. The close itself is the same request as before, and the window's own shutdown path takes over from there.

Take ZV_SCREENSHOTS_ONLY set to "log-*.png, about.png". The present code never reads it, so sheet-stats.png, wait.png and the others are all written. With the new code, `ChosenPictures` returns the two entries log-*.png and about.png, the blank after the comma having been trimmed. `Wanted("log-tracker.png")` is true through the first entry and `Wanted("about.png")` through the second. `Wanted("sheet-stats.png")` is false, so the loop in `SaveSheetPages` passes over its page and its file is left alone. `Wanted("wait.png")` is false too, so the window closes right after the About picture without a wait dialog.

Empty values need a clear meaning. An unset variable, an empty string or a lone comma each give an empty list, and `Wanted` treats an empty list as everything wanted. That keeps existing runs as they are and lets a script pass the variable through without a special case. A misspelt name matches nothing and no file appears for it; the log lines "Saved" and "Could not save" are still written for the attempted pictures only, so they show what a run really took. `ChosenPictures` reads the environment on each question instead of keeping a copy, which costs little for a couple of dozen pictures and avoids either a global or another parameter on every helper.

I leave the timing of the run alone. A list with only about.png in it still waits for the download and the settling time before the picture is taken. Working out which moments a set of patterns can do without would tie the list to the schedule of the run, and the point here is which files get replaced.

A test should pin down three things. With the variable unset, the folder should receive the same pictures as before. With "about.png", files already in the folder under other names should keep their contents, about.png should be written and the window should ask for shutdown. With a list that names neither dialog, such as "sheet-stats.png", the window should still close, since that is the path where the old chain of callbacks carried the close.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,7 +36,30 @@
 // stays (no live pieces left).
 constexpr int kSettleMs = 7000;
 
+// The pictures asked for by name: ZV_SCREENSHOTS_ONLY holds file names as they
+// appear in the folder, separated by commas, with wildcards if wished
+// ("about.png,log-*.png"). Empty when the variable is unset or names nothing.
+QStringList ChosenPictures() {
+  QStringList names;
+  const char* only = std::getenv("ZV_SCREENSHOTS_ONLY");
+  if (only == nullptr) return names;
+  for (const QString& part : QFile::decodeName(only).split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names += name;
+  }
+  return names;
+}
+
+// Whether the picture with this file name is to be taken: any is when none was
+// asked for by name.
+bool Wanted(const QString& file) {
+  const QStringList chosen = ChosenPictures();
+  return chosen.isEmpty() || QDir::match(chosen, file);
+}
+
+// Writes the picture, unless it is not wanted (which is no failure).
 bool Save(const QPixmap& picture, const QString& path) {
+  if (!Wanted(QFileInfo(path).fileName())) return true;
   const bool ok = picture.save(path, "PNG");
   ZVLog(kLogGeneral, "ZVScreenshots - %s %s", ok ? "Saved" : "Could not save", QFile::encodeName(path).constData());
   return ok;
@@ -71,8 +96,8 @@
   return QString("log-%1.png").arg(slug);
 }
 
-// The Logs tab with its pages of channels first to last shown in turn, then
-// the Torrents tab again.
+// The Logs tab with the wanted ones of its pages of channels first to last
+// shown in turn, then the Torrents tab again.
 void SaveLogPages(ZVMainWindow& window, const QString& folder, unsigned first, unsigned last) {
   for (int i = 0; i < window.Sheet()->PageCount(); ++i) {
     auto* logs = dynamic_cast<ZVPPgLogSheet*>(window.Sheet()->PageAt(i));
@@ -80,8 +105,10 @@
     window.Sheet()->ActivatePage(logs);
     for (unsigned channel = first; channel <= last && channel < kLogChannels; ++channel) {
       ZVPPgLogPage* page = logs->Page(channel);
+      const QString file = LogPictureName(channel, page->Caption());
+      if (!Wanted(file)) continue;
       logs->Pages()->ActivatePage(page);
-      (void)Save(window.grab(), QDir(folder).filePath(LogPictureName(channel, page->Caption())));
+      (void)Save(window.grab(), QDir(folder).filePath(file));
     }
     logs->Pages()->ActivatePage(logs->Page(0));
   }
@@ -104,8 +131,8 @@
   SaveLogPages(window, folder, 0, 0);
 }
 
-// The torrent's sheet with the named pages shown in turn, each refreshed
-// first; the Torrents tab is shown again afterwards.
+// The torrent's sheet with the wanted ones of the named pages shown in turn,
+// each refreshed first; the Torrents tab is shown again afterwards.
 void SaveSheetPages(ZVMainWindow& window, const CRefCountPtrT<ZVTorrent>& torrent, const QString& folder,
                     std::initializer_list<std::pair<const char*, const char*>> pages) {
   // The list's row holds the availability bar the Stats and Histogram pages share.
@@ -114,6 +141,7 @@
   auto* sheet = dynamic_cast<ZVPPgTorrentSheet*>(window.FindTorrentTab(torrent.get()));
   if (sheet == nullptr) return;
   for (const auto& [caption, file] : pages) {
+    if (!Wanted(file)) continue;
     for (int i = 0; i < sheet->Pages()->PageCount(); ++i) {
       ZVPage* page = sheet->Pages()->PageAt(i);
       if (page->Caption() != caption) continue;
@@ -124,6 +152,44 @@
   }
   sheet->Pages()->ActivatePage(sheet->Pages()->PageAt(0));
   window.Sheet()->ActivatePage(window.Sheet()->PageAt(0));
+}
+
+// The wait dialog as a close would show it now, with the live counts (the
+// seeder is still connected); the close that follows shows the real one only
+// while work is left, often too briefly for a picture. The window closes at
+// once when the picture is not wanted.
+void SaveWaitDialogAndClose(ZVMainWindow& window, const QString& folder) {
+  if (!Wanted("wait.png")) {
+    window.close();
+    return;
+  }
+  auto* wait = new ZVWaitDlg(&window, LiveWaitCounters, [] { return true; });
+  wait->setAttribute(Qt::WA_DeleteOnClose);
+  wait->show();
+  QTimer::singleShot(500, &window, [&window, wait, folder] {
+    wait->Refresh();
+    (void)Save(wait->grab(), QDir(folder).filePath("wait.png"));
+    wait->Dismiss();
+    wait->deleteLater();
+    window.close();
+  });
+}
+
+// The end of the run: the About dialog, then the wait dialog, each opened only
+// for a wanted picture, then the window's close in any case.
+void SaveDialogsAndClose(ZVMainWindow& window, const QString& folder) {
+  if (!Wanted("about.png")) {
+    SaveWaitDialogAndClose(window, folder);
+    return;
+  }
+  auto* about = new ZVAboutDialog(&window, [](const QUrl&) {});
+  about->setAttribute(Qt::WA_DeleteOnClose);
+  about->show();
+  QTimer::singleShot(500, &window, [&window, about, folder] {
+    (void)Save(about->grab(), QDir(folder).filePath("about.png"));
+    about->close();
+    SaveWaitDialogAndClose(window, folder);
+  });
 }
 
 }  // namespace
@@ -225,26 +291,7 @@
     (void)Save(window.grab(), QDir(folder).filePath("config-ports.png"));
     window.Sheet()->ActivatePage(window.Sheet()->PageAt(0));
 
-    auto* about = new ZVAboutDialog(&window, [](const QUrl&) {});
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    about->show();
-    QTimer::singleShot(500, &window, [&window, about, folder] {
-      (void)Save(about->grab(), QDir(folder).filePath("about.png"));
-      about->close();
-      // The wait dialog as a close would show it now, with the live counts
-      // (the seeder is still connected); the close that follows shows the
-      // real one only while work is left, often too briefly for a picture.
-      auto* wait = new ZVWaitDlg(&window, LiveWaitCounters, [] { return true; });
-      wait->setAttribute(Qt::WA_DeleteOnClose);
-      wait->show();
-      QTimer::singleShot(500, &window, [&window, wait, folder] {
-        wait->Refresh();
-        (void)Save(wait->grab(), QDir(folder).filePath("wait.png"));
-        wait->Dismiss();
-        wait->deleteLater();
-        window.close();
-      });
-    });
+    SaveDialogsAndClose(window, folder);
   });
   poll->start();
   return true;
